The transcript benchmark only times interim results arriving on top of a session that is already complete and does not grow while it is measured. The cost of dictating is therefore missing: final results extend the session, and the transcript is read after every result from the first to the last. Please measure such a whole dictation for both the incremental assembler and the straightforward computation, with each result arriving first as a shorter interim and then as final. Cover 1000 and 10000 words for the assembler, and 1000 words for the straightforward side, whose total cost grows too fast for more. The existing measurements should stay as they are.

The benchmark's opening comment promises fullTranscript per result over a session of N words, but the comment above `incremental` is more modest. It says that the session is prepared first, that interim results are then measured on top of it, and that the session does not grow while measuring. The figure therefore describes one moment, the latest interim at the end of a session of 1000 or 10000 words. It says nothing about what the assembler spends to get there.

That gap matters because of how the assembler works. Each rewriting stage keeps the output for the part of its input that later text can no longer change, and it rewrites only the rest. An interim on a settled session exercises the reuse of that kept output. A final result also lets the settled part move forward, and that work happens only while the session grows. If it became slow, for instance by copying the whole kept output at every final, the present timings could look healthy while a long dictation suffered.

I want a second pair of benchmarks whose timed loop is a complete dictation, from an empty session to the last final result, with the transcript read after every interim and every final. The alternative is to append a final result inside the existing timed loop, but then the session's length would depend on how many iterations the library chooses, and the argument of 1000 or 10000 would stop meaning anything. Timing a whole dictation per iteration keeps the length fixed and makes every iteration do the same work.

The interim should differ from the final that replaces it, since feeding the same string twice would make the second read unusually easy. A small helper, `interimOf`, cuts the result at its last space. For "we use the term 12" it gives "we use the term", which is a useful case: the dictionary has terms followed by a number, so the number that arrives with the final decides whether a rule matches. For "the plan is set" it gives "the plan is". A result without any space would come back whole, because `rfind` then returns `npos` and `substr` accepts that as a length.

Take a session of just two results, "we use the term 12" and "the plan is set". The present timing would settle both outside the measured loop and time only its own interims on top. The new loop times four reads, over "we use the term", "we use the term 12", "we use the term 12 the plan is" and "we use the term 12 the plan is set". The straightforward side passes exactly these four texts to `rewrite`, so the two sides answer the same question.

I construct the assembler inside the iteration rather than reusing one and calling `reset()`. The header does not say whether `reset()` also drops the cached stages, and a benchmark of a dictation from the start should not depend on that. Constructing one object is probably negligible next to all the reads that follow. The rules and the session's results stay outside the timed loop, because compiling patterns is not what is being measured.

The straightforward side needs a limit. It rewrites the whole text at each read, and the number of reads grows with the session as well, so the total grows roughly with the square of the word count. Ten times the words means about a hundred times the work, so one iteration at 10000 words would probably dominate the entire run. I register it at 1000 only and say why beside the registration, while the assembler gets both sizes. Milliseconds suit a whole dictation better than the microseconds used for single interims.

Items processed should count reads, as the existing pair does with its two per iteration, so here it is the number of results times two. That keeps items per second readable as reads per second, although for a dictation it averages over all the lengths the session passes through. `results.size()` is unsigned, so I cast it to `std::int64_t` before multiplying and include `<cstdint>` for that type.

The existing two benchmarks keep their names, arguments and units, so earlier figures remain comparable. One side effect is that a benchmark filter of plain "incremental" now also selects the new `incrementalDictation`, and a filter of "incremental/" separates them. The opening comment has to describe both kinds of measurement. There is no assertion to add here: equality of the assembler's output with `rewrite` belongs in the assembler's own tests, which I would still check for a case where an interim ending in "term" is replaced by a final ending in "term 12".

@@ -1,7 +1,9 @@
-// fullTranscript per result over a session of N words with 50 rules: the incremental
-// assembler against the straightforward computation over the whole text.
+// fullTranscript with 50 rules, the incremental assembler against the straightforward
+// computation over the whole text: per interim result on top of a session of N words, and
+// for the dictation of such a session from its first result to its last.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "recognition/CompiledRule.h"
@@ -38,6 +40,11 @@
     return results;
 }
 
+// An interim result that comes before the final `result`: the same text up to its last space.
+std::string interimOf(const std::string& result) {
+    return result.substr(0, result.rfind(' '));
+}
+
 // Prepares a session of `words` final words, then measures interim results on top of it
 // (the session does not grow while measuring).
 void incremental(benchmark::State& state) {
@@ -57,6 +64,23 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Dictates the whole session in every iteration, starting with an empty assembler: each
+// result arrives as an interim and then as final, and the transcript is read after both.
+void incrementalDictation(benchmark::State& state) {
+    auto rules = fiftyRules();
+    auto results = session(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TranscriptAssemblerImpl assembler([&] { return rules; });
+        for (const auto& r : results) {
+            assembler.addResult(interimOf(r), false);
+            benchmark::DoNotOptimize(assembler.fullTranscript());
+            assembler.addResult(r, true);
+            benchmark::DoNotOptimize(assembler.fullTranscript());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(results.size()) * 2);
+}
+
 void straightforward(benchmark::State& state) {
     auto rules = fiftyRules();
     auto results = session(static_cast<int>(state.range(0)));
@@ -69,8 +93,27 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The same dictation, with the whole text so far rewritten at every read.
+void straightforwardDictation(benchmark::State& state) {
+    auto rules = fiftyRules();
+    auto results = session(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text;
+        for (const auto& r : results) {
+            if (!text.empty()) text += " ";
+            benchmark::DoNotOptimize(TranscriptAssemblerImpl::rewrite(text + interimOf(r), *rules));
+            text += r;
+            benchmark::DoNotOptimize(TranscriptAssemblerImpl::rewrite(text, *rules));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(results.size()) * 2);
+}
+
 BENCHMARK(incremental)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(straightforward)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(incrementalDictation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The short session only: the cost grows with the square of the session's length.
+BENCHMARK(straightforwardDictation)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
